When writing the WAV file fails partway, the writer always reports ERROR_WRITE_FAULT, even if the disk is full. Opening the file already distinguishes a full disk, denied access and a bad path, so an application can explain a failed start but not a failed recording. Stop can also replace the failure that ended the recording with a later one met while finishing the file. Failures in writing the header, the samples and the closing data should report the same specific results as opening does, with ERROR_WRITE_FAULT for other causes, and Stop should return the first failure of the file.

The present code treats the C error in two different ways. When `_wfopen` fails, `OpenFile` switches on `errno` and returns a matching Win32 result, so ENOSPC becomes ERROR_DISK_FULL and EACCES becomes ERROR_ACCESS_DENIED. Each later failure, whether from `fwrite`, `fseek` or `fclose`, becomes ERROR_WRITE_FAULT without `errno` being looked at. That is the wrong way round for a full disk, because a recording is far more likely to run out of space while samples are being appended than while the file is being created.

There is a second problem in `CloseFile`. It starts with `hr = m_writeError`, and its comment at `fclose` says that the first error wins, but only the `fclose` check tests `SUCCEEDED(hr)`. The pad byte and the header rewrite both assign ERROR_WRITE_FAULT unconditionally. So even if `DoRenderSample` stored a precise code, the finishing steps could overwrite it, and after a full disk they probably would, because `fseek` has to flush whatever is still buffered and meets the same condition again. Translating `errno` in `DoRenderSample` alone would therefore not be enough.

Take a sample larger than the stdio buffer, sent to a volume with no space left. `fwrite` returns a short count with `errno` set to ENOSPC. Today `m_writeError` becomes ERROR_WRITE_FAULT, and the sample and Stop both fail with that code, assuming the base Stop succeeds. With the new lines `m_writeError` becomes ERROR_DISK_FULL, the sample returns it, and `CloseFile` keeps it even if the seek or the header write fails too.

The overflow case shows the overwriting by itself. Suppose a sample would pass `kWavMaxDataBytes`, so `m_writeError` holds ERROR_ARITHMETIC_OVERFLOW, and the volume then fails while the header is being rewritten. Today `CloseFile` returns ERROR_WRITE_FAULT, which hides the reason the recording ended. Afterwards it returns ERROR_ARITHMETIC_OVERFLOW, which is the result that the header of this class promises for a stream that is too long.

I move the existing switch out of `OpenFile` into a file-local function and use it for opening and writing alike. A second switch for writes would let the two mappings drift apart. The cases and the default stay as they are, so a failed open returns what it returns now, and an unrecognised write error such as EIO still gives ERROR_WRITE_FAULT. The header, the samples and the pad byte all need the same short-count test followed by the same translation, so one small write helper serves all of them.

`errno` needs some care. ISO C does not require `fwrite`, `fseek` or `fclose` to set it, although POSIX does, and a value left over from an unrelated call must not be reported as the cause. I clear it immediately before each of these calls and read it immediately after a failure. If the library leaves it at zero, the switch falls through to its default and the result is ERROR_WRITE_FAULT, as today. `errno` belongs to the calling thread, so clearing it on the streaming thread does not disturb the application's thread.

In `CloseFile` I want every step still attempted after an earlier failure, as now: the pad byte, the rewind with the header, and the close. Returning early would leak the file or leave the provisional header in a file that could still be repaired. So only the way results are combined changes. A small local lambda stores a result only while `hr` is still a success. Because the write is evaluated as the lambda's argument, it runs whether or not its result is kept. The header is still written only when `fseek` succeeds, which the short-circuiting `||` ensures at present.

Buffering decides where a failure shows up. If a sample of 1001 bytes fits in the stdio buffer, `fwrite` succeeds, `m_dataBytes` becomes 1001, and the full disk is first noticed in `CloseFile`, most likely at the `fseek` that forces the flush. That path returns ERROR_WRITE_FAULT today and will return ERROR_DISK_FULL. I do not add a flush per sample to detect it sooner, since that would change the cost of streaming for a matter of reporting.

The byte count is unaffected: `m_dataBytes` still grows only after a complete write, so `DataBytes()`, which the play tool prints, gives the same number as before. What callers do notice is a more specific failure code. Any code that compares against ERROR_WRITE_FAULT exactly, instead of using `FAILED`, still has to be checked.

On Linux, `/dev/full` is a convenient target for a test. One case should render a sample well beyond the buffer size and expect ERROR_DISK_FULL from the sample, from a following sample and from Stop. Another should render a small odd-sized sample, expect success, and expect ERROR_DISK_FULL from Stop. A normal file with an odd byte count should still end with its pad byte, carry the unpadded size in its header and return S_OK.

@@ -27,6 +27,31 @@
 // streamed form, "to the end of the file", which readers of WAV streams expect.
 bool IsSeekable(FILE* file) { return ftello(file) >= 0; }
 
+// The Win32 result for the C error of a failed file call, so that, for example, ENOSPC is
+// reported as ERROR_DISK_FULL.
+HRESULT FileErrorToHresult(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENOSPC:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    default:
+      return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+}
+
+// Writes all the bytes or fails with the cause. errno is cleared first, so a value left by an
+// earlier call is never taken for the cause.
+HRESULT WriteBytes(FILE* file, const void* data, size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size ? S_OK : FileErrorToHresult(errno);
+}
+
 }  // namespace
 
 CWavWriter::CWavWriter(HRESULT* phr) : CBaseRenderer(CLSID_HostWavWriter, NAME("WAV writer"), nullptr, phr) {}
@@ -93,23 +118,7 @@
   if (m_file) return S_OK;
   if (m_fileName.empty()) return E_UNEXPECTED;
   m_file = _wfopen(m_fileName.c_str(), u"wb");
-  if (!m_file) {
-    // The C error is mapped to a Win32 result, so that, for example, ENOSPC fails Run with
-    // ERROR_DISK_FULL.
-    switch (errno) {
-      case ENOENT:
-      case ENOTDIR:
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-      case EACCES:
-      case EPERM:
-      case EROFS:
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-      case ENOSPC:
-        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-      default:
-        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    }
-  }
+  if (!m_file) return FileErrorToHresult(errno);
   // The counters are reset for each new file, so DataBytes and errors from an earlier run do not
   // carry over.
   m_dataBytes = 0;
@@ -118,8 +127,7 @@
   // A seekable file starts with size 0, which CloseFile later corrects. A pipe gets the "unknown
   // size" header permanently.
   const auto header = WavHeader(m_format, m_seekable ? 0 : kWavSizeUnknown);
-  if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
-    m_writeError = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  m_writeError = WriteBytes(m_file, header.data(), header.size());
   return m_writeError;
 }
 
@@ -151,10 +159,8 @@
     m_writeError = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
     return m_writeError;
   }
-  if (std::fwrite(data, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length)) {
-    m_writeError = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    return m_writeError;
-  }
+  m_writeError = WriteBytes(m_file, data, static_cast<size_t>(length));
+  if (FAILED(m_writeError)) return m_writeError;
   m_dataBytes += static_cast<uint64_t>(length);
   return S_OK;
 }
@@ -166,16 +172,25 @@
   // m_dataBytes counts only the samples, and the pad byte added next is not included in the size
   // written into the header.
   const uint32_t bytes = static_cast<uint32_t>(m_dataBytes);
+  // Every step below is tried even after a failure, but a step's failure is reported only if
+  // nothing failed earlier, so the first error wins.
+  const auto keepFirst = [&hr](HRESULT result) {
+    if (SUCCEEDED(hr)) hr = result;
+  };
   const uint8_t pad = 0;
   // An odd byte count, such as 1001, gets one zero byte so the data ends on an even boundary.
-  if ((bytes & 1) && std::fwrite(&pad, 1, 1, m_file) != 1) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  if (bytes & 1) keepFirst(WriteBytes(m_file, &pad, 1));
   if (m_seekable) {
     const auto header = WavHeader(m_format, bytes);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
-      hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-  }
-  // A close failure is reported only if nothing failed earlier, so the first error wins.
-  if (std::fclose(m_file) != 0 && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    // The seek flushes buffered samples, so it can be the first call to meet a full disk.
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+      keepFirst(FileErrorToHresult(errno));
+    else
+      keepFirst(WriteBytes(m_file, header.data(), header.size()));
+  }
+  errno = 0;
+  if (std::fclose(m_file) != 0) keepFirst(FileErrorToHresult(errno));
   // The pointer is cleared even after a failure, so the destructor's later CloseFile does nothing.
   m_file = nullptr;
   return hr;
